The history listing reports the scroll offset it was actually listed from, but no test checks that value. A window that keeps a stale offset, after a Clear for instance, relies on it to put its scroll position right. Please cover the reported offset for a short history, for a ring that has wrapped, and for an offset kept across a Clear, including the next logged line.

BuildHistoryListing takes the offset the caller wants and returns, besides the lines, a ScrollOffset that is documented as the offset listed from, within 0..ScrollMax. The three-line test already passes 10 and expects only the blank row back, so it pins down which lines come out. It says nothing about ScrollOffset, though. If the function listed the right rows but returned the 10 it was given, that check would still pass, and a window copying the value into its scroll bar would hold a position outside the range.

I want the offset checked next to the lines it belongs to, because the two are only useful when they agree. With three lines there are four rows to list, counting the free one, so an offset of n leaves 4 - n rows. Asking for 2 should report 2 and give two rows, while asking for 4 or 10 should report 3 and give one row. A small table of asked and listed offsets expresses this well, and 3 beside 4 covers both sides of the limit. I could add a single ScrollOffset check after the existing call with 10, but that would miss an implementation that always answers ScrollMax, so the table also has offsets within the range.

The wrapped ring deserves its own cases because it has no free row at the end. After 699 lines the ring holds lines 200 to 699, so offset 498 lists lines 698 and 699, and offset 499 lists line 699 alone. Offsets 500 and 1200 should give that same single line and report 499. An off-by-one in the limit would show up here either as an empty listing or as a reported 500.

The other place is the Clear test. Today it checks the ring itself: every row is empty, HistoryHead and HistoryNext are 1, and the next line lands in row 1. The header names an offset kept from before a Clear as the reason for limiting the offset at all, yet the test never builds a listing afterwards. I take 350 as the kept offset. On the emptied ring it should give one blank line, with ScrollMax and ScrollOffset both 0. Passing that returned 0 back in after "next run" is logged should list " next run" and the free row, with ScrollMax 1. With 350 passed again instead, the listing would start at the free row and the new line would be out of view, which is why the returned offset matters to the window.

I leave negative offsets out. The documented range suggests that they become 0, but the scroll values probably never go below 0, and I would want to check the implementation before fixing that in a test. The expectations I do add follow from the header's contract and from the row counts, so the program itself needs no change.

@@ -46,6 +46,29 @@
   // An offset kept from a longer history lists from the last line there is.
   h = BuildHistoryListing(10);
   EXPECT_EQ(h.Lines, std::vector<std::string>{" "});
+}
+
+// ScrollOffset tells where the listing starts: the offset asked for while it is within
+// ScrollMax, else ScrollMax.
+TEST_F(History, ScrollOffsetIsTheOneListedFrom) {
+  AddLines(3);
+  // {asked, listed}: three lines and the free row, less the rows scrolled past
+  for (const auto& [asked, listed] : {std::tuple{0, 0}, {2, 2}, {3, 3}, {4, 3}, {10, 3}}) {
+    const HistoryListing h = BuildHistoryListing(asked);
+    EXPECT_EQ(h.ScrollOffset, listed) << asked;
+    EXPECT_EQ(static_cast<int>(h.Lines.size()), 4 - listed) << asked;
+  }
+
+  // A wrapped ring has no free row: its last offset lists the newest line alone.
+  for (int i = 4; i <= 699; ++i) AddHistoryLine("line " + std::to_string(i));
+  HistoryListing h = BuildHistoryListing(498);
+  EXPECT_EQ(h.ScrollOffset, 498);
+  EXPECT_EQ(h.Lines, (std::vector<std::string>{" line 698", " line 699"}));
+  for (const int asked : {499, 500, 1200}) {
+    h = BuildHistoryListing(asked);
+    EXPECT_EQ(h.ScrollOffset, 499) << asked;
+    EXPECT_EQ(h.Lines, std::vector<std::string>{" line 699"}) << asked;
+  }
 }
 
 TEST_F(History, FullRingBeforeAndAfterItWraps) {
@@ -98,8 +121,16 @@
   for (int row = 1; row <= HistorySize; ++row) EXPECT_TRUE(S.HistoryLines[row].empty()) << row;
   EXPECT_EQ(S.HistoryHead, 1);
   EXPECT_EQ(S.HistoryNext, 1);
+  // An offset kept from before the Clear comes back as 0, from where the next line is in view.
+  HistoryListing h = BuildHistoryListing(350);
+  EXPECT_EQ(h.Lines, std::vector<std::string>{" "});
+  EXPECT_EQ(h.ScrollMax, 0);
+  EXPECT_EQ(h.ScrollOffset, 0);
   AddHistoryLine("next run");
   EXPECT_EQ(S.HistoryLines[1], "next run");
+  h = BuildHistoryListing(h.ScrollOffset);
+  EXPECT_EQ(h.Lines, (std::vector<std::string>{" next run", " "}));
+  EXPECT_EQ(h.ScrollMax, 1);
 }
 
 TEST_F(History, PrintHeadingAndRowsOldestFirst) {
